When a command-line argument is ignored, the warning often gives the wrong cause. `--size 20000x800` and `--size 0x800` are both told that the size is not WIDTHxHEIGHT, although they have that form, and the warning shows the value without naming `--size`. A stray word such as `photo.png` is called an unknown switch. Make a refused size name its switch and the first side at fault, with the reason. Tell a `--size` without a value which form it needs, and tell arguments without a leading `--` that they are not switches. Which arguments are accepted must not change.

The warnings for ignored arguments are all the user gets when a switch has no effect, because the window opens anyway. Their `reason` field therefore has to point at the real mistake. For several inputs it does not, and the size switch is the worst case.

`parse_side` folds every failure into one condition: empty text, a `from_chars` error, unread characters, zero, and a value above `k_max_side` all return `std::nullopt`. `parse_size` then returns `std::nullopt` if either side failed, so by the time `parse` calls `ignore` the cause is lost. The only text left to give is "window size is not WIDTHxHEIGHT", which is true when there is no 'x' but misleading for most other failures.

Take `--size 20000x800`. Today the width is read as 20000, is refused for being over 16384, and the user is told that the size is not WIDTHxHEIGHT, which it plainly is. With the cause kept, the reason becomes "window width is above 16384". For `--size 1280x800x2` the split at the first 'x' leaves "800x2" as the height text, and the reason becomes "window height has characters other than digits".

The cause has to be recorded where it is known, in `parse_side`, and carried up. `LaunchArgs::parse_size` is public and returns a plain optional, and its signature is declared in the header, so I leave it as it is. The work moves to a helper in the anonymous namespace, `read_size`, which also fills a `why` string. `parse_size` calls it and drops the text, while `parse` calls it and logs the text. Working out the cause a second time after a failed `parse_size` would also be possible, but then two pieces of code would have to agree on what a valid side is.

The order of the tests inside `parse_side` matters. When the digits do not fit in `uint32_t`, `from_chars` reports `result_out_of_range` and leaves `v` at its initial 0. If zero were tested first, 99999999999 would be reported as zero. So the upper limit, including that error code, comes before the zero test. Unread characters come before both, which means that "99999999999px" is reported for its letters. Empty text gets its own answer, because "x800" has a missing width and not a badly written one. The set of accepted values is the same as before: digits only, from 1 to 16384.

Only the first faulty side is reported. For "0x0" the user learns that the width is zero, and about the height only after fixing that. Collecting both would mean joining texts for a rare case, and one accurate cause is enough to make the user look at the value again.

A second gap is that the size warning passes only `value` to `ignore`. With `--size abc` the log shows the argument "abc" and nothing that ties it to `--size`, which is hard to place on a long command line. I keep `argument` as it is, since something reading the log events may rely on it, and let `ignore` add a `switch` field when it is given a switch name. The size failure is the one call that needs this. The other calls pass the whole argument, which already contains the switch.

The remaining texts are decided in `parse`. An argument that matches no declared switch is called "unknown switch", even if it is `photo.png` or `-n=1`. Telling the user that switches start with "--" helps more in both cases, because `-n=1` is probably a single-dash habit. Arguments that do start with "--" keep "unknown switch", and a boolean switch with an inline value keeps "switch takes no value". The comment that says "-n=1" ends up unknown has to follow. When `--size` is the last argument, "switch needs a value" is correct but leaves the form to be guessed, so for that switch the reason names WIDTHxHEIGHT.

None of this touches how arguments are consumed. A valued switch still takes the next argument whatever it is, and a refused size still leaves `size_` alone, so an earlier valid `--size` survives a later bad one. The launcher passes its argument list and the two declared lists to `parse`, and that call needs no change.

Tests can use the log's `Capture` to check the reasons. The useful inputs are "1280", "x800", "12pxx800", "0x800", "16385x800" and "99999999999x800", plus one case with a bad height, to show that the right side is named. The last of these inputs guards the order of the zero and limit tests. A size case should also check that the `switch` field is "--size" and that `argument` still holds the value. `16384x16384` should stay accepted, and any existing test that compares the old reason texts for these inputs has to be checked.

@@ -23,31 +23,54 @@
 }
 
 // from_chars takes digits only, with no sign or space, and ptr != end refuses trailing text. So
-// "12px" and " 12" fail, "0800" gives 800, and "16385" is over k_max_side.
-std::optional<uint32_t> parse_side(std::string_view text) {
+// "12px" and " 12" fail, "0800" gives 800, and "16385" is over k_max_side. On failure `why` gets
+// the cause; `side` is the word it uses for this side, "width" or "height".
+std::optional<uint32_t> parse_side(std::string_view side, std::string_view text, std::string& why) {
     uint32_t v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end || v == 0 || v > LaunchArgs::k_max_side) return std::nullopt;
-    return v;
+    const std::string subject = "window " + std::string(side);
+    if (text.empty())
+        why = subject + " is missing";
+    else if (ec == std::errc::invalid_argument || ptr != end)
+        why = subject + " has characters other than digits";
+    // A number too big for uint32_t leaves v at 0, so the limit is tested before zero.
+    else if (ec == std::errc::result_out_of_range || v > LaunchArgs::k_max_side)
+        why = subject + " is above " + std::to_string(LaunchArgs::k_max_side);
+    else if (v == 0)
+        why = subject + " is zero";
+    else
+        return v;
+    return std::nullopt;
 }
 
-void ignore(std::string_view argument, std::string_view why) {
-    mavo::log::warn(k_log_target, "ignoring command-line argument",
-                    {mavo::log::field("argument", argument), mavo::log::field("reason", why)});
+// Splits at the first 'x': "1280x800" gives 1280 and 800, while "1280x800x2" fails because the
+// height text "800x2" leaves characters unread. On failure `why` gets the first cause found.
+std::optional<WindowSize> read_size(std::string_view text, std::string& why) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        why = "window size is not WIDTHxHEIGHT";
+        return std::nullopt;
+    }
+    const auto width = parse_side("width", text.substr(0, x), why);
+    if (!width) return std::nullopt;
+    const auto height = parse_side("height", text.substr(x + 1), why);
+    if (!height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// `switch_name` is given when `argument` is only the value of a switch and does not show which.
+void ignore(std::string_view argument, std::string_view why, std::string_view switch_name = {}) {
+    std::vector<mavo::log::Field> fields = {mavo::log::field("argument", argument), mavo::log::field("reason", why)};
+    if (!switch_name.empty()) fields.push_back(mavo::log::field("switch", switch_name));
+    mavo::log::warn(k_log_target, "ignoring command-line argument", std::move(fields));
 }
 
 }  // namespace
 
 std::optional<WindowSize> LaunchArgs::parse_size(std::string_view text) {
-    // Splits at the first 'x': "1280x800" gives 1280 and 800, while "1280x800x2" fails because the
-    // height text "800x2" leaves characters unread.
-    const size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    auto width = parse_side(text.substr(0, x));
-    auto height = parse_side(text.substr(x + 1));
-    if (!width || !height) return std::nullopt;
-    return WindowSize{*width, *height};
+    std::string why;
+    return read_size(text, why);
 }
 
 LaunchArgs LaunchArgs::parse(std::span<const std::string> args, std::span<const std::string> boolean_switches,
@@ -59,7 +82,7 @@
         std::string_view name = arg;
         std::optional<std::string_view> inline_value;
         // Only "--" arguments are split: "--name=" gives an empty inline value, and "-n=1" stays
-        // whole and ends up unknown.
+        // whole and is ignored as not being a switch.
         if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
             inline_value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -69,9 +92,12 @@
         if (!is_size && !listed(valued_switches, name)) {
             if (!inline_value && listed(boolean_switches, name))
                 out.flags_.emplace(name);
+            else if (listed(boolean_switches, name))
+                ignore(arg, "switch takes no value");
+            else if (!name.starts_with("--"))
+                ignore(arg, "not a switch, switches start with \"--\"");
             else
-                ignore(arg,
-                       inline_value && listed(boolean_switches, name) ? "switch takes no value" : "unknown switch");
+                ignore(arg, "unknown switch");
             continue;
         }
 
@@ -83,15 +109,16 @@
             // "--size".
             value = args[++i];
         } else {
-            ignore(arg, "switch needs a value");
+            ignore(arg, is_size ? "switch needs a WIDTHxHEIGHT value" : "switch needs a value");
             continue;
         }
 
         if (is_size) {
-            if (auto size = parse_size(value))
+            std::string why;
+            if (auto size = read_size(value, why))
                 out.size_ = size;
             else
-                ignore(value, "window size is not WIDTHxHEIGHT");
+                ignore(value, why, name);
         } else {
             // insert_or_assign keeps the last value of a repeated switch.
             out.values_.insert_or_assign(std::string(name), std::string(value));
